Finishing or starting actions on many nodes in the same frame costs more than it should. When a large group of animated nodes completes together, the end-of-frame cleanup shifts the remaining entries again for each node it drops, so its cost grows with the square of the group size. Frames in which nothing ended still go over the nodes twice, and starting a node's first action repeats work as well. Please make this bookkeeping cheaper. Stepping order, pause behaviour and the moment at which nodes are given back must stay as they are.

The cost I want to remove sits in sweep(), which closes the gaps that removed actions leave and drops the elements that have no actions any more. The manager is updated once per frame, and that update ends with a call to sweep(), so whatever sweep() does is paid in each frame. The cost is highest in the frames where many animations end together, which are also the frames where a hitch is easiest to see.

Today sweep() runs two loops over _elements. The first one applies erase and std::remove to every action list, and the second one tests each list for emptiness. Each element is a separate heap object behind a unique_ptr, so the second loop has to follow all those pointers again. In a frame where nothing has ended, both loops run in full and change nothing.

The larger problem is the call to _elements.erase(it) inside the second loop. Erasing one entry from a vector moves every later entry down by one position. The loop does this once per empty element, so an entry near the end of the vector is moved again for each empty element in front of it.

Take 1000 nodes whose only actions all finish in the same frame. The present loop erases the first entry and shifts 999, then erases the new first entry and shifts 998, and so on, which adds up to 499,500 moves of a unique_ptr. All of that work produces an empty vector. A burst of short effects has this shape, and so does removeAllActions(), which Director calls and which probably leaves every element empty before it sweeps.

I want a single pass with a write position. As long as the elements still have actions after their gaps are closed, the pass only advances kept and moves nothing. If it reaches the end that way, sweep() returns at once, having visited each element once. Otherwise the second loop starts at the first empty element, and each later element that stays is moved directly to index kept, its final position. For the 1000 nodes above, kept stays at 0, no element is moved, and the vector is cut to size 0 at the end.

A small mixed case shows that the result is the same. With elements A, B, C and D, where A and C are empty, the present code moves three entries when it erases A and one more when it erases C, four in total. The new pass moves B to index 0 and D to index 1, two in total. Both leave B and then D, and both collect the targets of A and C in that order. When only the first of many elements is empty, the number of moves is the same as today, because everything behind it has to move down once in either version.

Swapping each empty element with the last one would need even fewer moves, but it would reorder the survivors. The vector is the stepping order, so nodes would start to be stepped in a different sequence after an unrelated node finished. I also considered swapping survivors forward and reading the dropped targets from the tail, which would save the released vector. That can permute the dropped elements, and with them the order in which their nodes reach the autorelease pool. Keeping released costs little and preserves that order, and it is now only constructed when there is something to drop.

Some details of the pass need care. The second loop looks at the first empty element again, which is harmless, because closing the gaps of an empty list does nothing and reports it as empty again. After that element has been dropped, kept is always smaller than e, so no unique_ptr is moved onto itself. The target pointer is read for released and for the map before reset() frees the element. The autorelease calls still come last, when both the vector and the map are consistent again, since the caller may be a method of the target itself.

Closing the gaps moves into a small file-local function that also reports whether any action is left. Both loops in sweep() need exactly that pair, and the function only needs the vector of actions, so the class declaration stays untouched. It keeps the erase and std::remove idiom, because that already handles one list in a single pass. The waste was in how the elements were walked and erased, so a hand-written loop over the slots would gain nothing.

The start of a node's first action has a smaller version of the same waste. addAction() calls find(target), and when that returns null it later writes _byTarget[target], so the map is searched twice for the same key. Using operator[] at the beginning does both jobs with one search. It returns the existing pointer or inserts a null one, and the branch for a new element then fills that entry. I prefer it to emplace(), since a common implementation of emplace() allocates a map node before it checks the key, and that would slow down the frequent case of a node that already has an element.

The reference into the map is safe for as long as I use it. Only creating and setting up the new element, target->retain() and the push into _elements happen between obtaining the entry and filling it, and none of them inserts into the map. I copy the pointer into el before the action is listed and started, because startWithTarget() can reach code that comes back into the manager. If an allocation failed halfway, the map could keep a null pointer for that node. The next addAction() for the node would treat it as a missing element and fill it in.

A new element also gets room for four actions at once. A node often runs a few actions in parallel, such as a move together with a fade. In an implementation that doubles the capacity from one, adding four actions one by one allocates buffers for 1, 2 and 4 pointers and copies the earlier ones each time. Reserving four makes that a single allocation. The price is three unused pointers for a node with only one action, which I accept, and longer lists grow as they do now.

The paused argument keeps its present meaning. It is still written only in the branch for a new element, so a node that already has one keeps its state, even when that element has been emptied and not yet swept. The node is still retained once per element. I considered a flag that lets sweep() be skipped in quiet frames, but it would need a new member in the class and updates wherever a slot is emptied. One read-only pass over the elements gets most of that benefit without touching the header.

Tests should pin down behaviour rather than speed. One should give several nodes actions of different lengths, let nodes at the front, in the middle and at the end finish in the same frame, and check that the others are still stepped in their original order. Another should finish every node at once and check that each one loses exactly one reference after the autorelease pool is drained. A third should run a new action on a node whose element was just dropped and check that it is found by tag. It is also worth checking that a list such as [a, null, b] still steps a before b in the following frame.

@@ -3,17 +3,34 @@
  * lookup by node. Adding an action retains it, and the first action of a node also retains the
  * node. Removal only empties the action's slot, so positions stay valid while update() is walking
  * the lists. sweep() later closes the gaps, drops elements with no actions and gives their node
- * references back.
+ * references back. It does so in one pass that moves each remaining element at most once, because
+ * it runs every frame and many nodes can end their actions in the same one.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Room made in the list of a new element. A node often runs a few actions side by side, and this
+// saves growing the list for each of them.
+constexpr std::size_t kInitialActions = 4;
+
+// Moves the live actions together in their order, so [a, null, b] becomes [a, b]. Returns false
+// when no action is left.
+bool closeGaps(std::vector<Action*>& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    return !actions.empty();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -45,19 +62,23 @@
         copy->setTag(action->getTag());
         action = copy;
     }
-    Element* el = find(target);
-    if (!el) {
+    // One search of the map serves both cases: a node without an element gets a null entry here,
+    // which is filled in below.
+    Element*& entry = _byTarget[target];
+    if (!entry) {
         auto owned = std::make_unique<Element>();
-        el = owned.get();
-        el->target = target;
+        owned->target = target;
+        owned->actions.reserve(kInitialActions);
         // The paused argument counts only for a new element. A node that already has one, even one
         // emptied but not yet swept, keeps its current state.
-        el->paused = paused;
+        owned->paused = paused;
         // One reference per element, not per action; sweep() gives it back.
         target->retain();
         _elements.push_back(std::move(owned));
-        _byTarget[target] = el;
-    }
+        entry = _elements.back().get();
+    }
+    // Copied out of the map, which code reached from startWithTarget() may change.
+    Element* el = entry;
     action->retain();
     // Listed before it starts, so code reached from startWithTarget() can already find it by tag.
     el->actions.push_back(action);
@@ -200,22 +221,34 @@
     sweep();
 }
 
-// Closes the gaps, so [a, null, b] becomes [a, b], then drops each element left empty.
+// Closes the gaps in each element's list and drops the elements left empty. The others keep their
+// order, since it is the stepping order.
 void ActionManager::sweep() {
+    const std::size_t count = _elements.size();
+    // Nothing has to move before the first empty element. Without one, as in most frames, the
+    // sweep is over after this loop.
+    std::size_t kept = 0;
+    while (kept < count && closeGaps(_elements[kept]->actions)) ++kept;
+    if (kept == count) return;
+
     std::vector<Node*> released;
-    for (auto& el : _elements)
-        el->actions.erase(std::remove(el->actions.begin(), el->actions.end(), nullptr), el->actions.end());
-    for (auto it = _elements.begin(); it != _elements.end();) {
-        if ((*it)->actions.empty()) {
-            released.push_back((*it)->target);
-            // Must come before the element is erased: the key is read from it, and a leftover map
-            // entry would point to freed memory.
-            _byTarget.erase((*it)->target);
-            it = _elements.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // From here on, each element that stays moves once, straight to its final position. The first
+    // turn drops an element, so kept is behind e whenever one is moved.
+    for (std::size_t e = kept; e < count; ++e) {
+        Element& el = *_elements[e];
+        if (closeGaps(el.actions)) {
+            _elements[kept] = std::move(_elements[e]);
+            ++kept;
+            continue;
+        }
+        released.push_back(el.target);
+        // Must come before the element is freed: the key is read from it, and a leftover map
+        // entry would point to freed memory.
+        _byTarget.erase(el.target);
+        _elements[e].reset();
+    }
+    // Only null pointers are left from kept onwards.
+    _elements.resize(kept);
     // Deferred: the caller may be a method of the target itself.
     for (Node* target : released) target->autorelease();
 }
